In the steering code, the shape of a module layout is recorded several times. SurfaceLayout holds the rows and also a single-module flag, two counts, the central frequency and a log text, and two separate functions have to keep these in agreement. A refused grid leaves the structure half filled, and the availability check must run before the shape check, which only a comment in setRISAngle ensures. Please rework this so that the rows are the one description of the shape and the layout is read in one step that yields either a complete result or a refusal. Patterns, refusal texts, their order and the log lines must stay as they are.

The layout that setRISAngle receives comes in several spellings: a bare port, a list of one port, a list of one row, or several rows. The present code turns them into a SurfaceLayout in stages. setRISAngle wraps a bare port in a list, rejects anything that is not a list, calls absentPort, and then calls shapeLayout, which hands over to either singleModule or moduleArray. The end result is correct, but knowledge of what a layout is gets spread over five places.

The root of the awkwardness is the structure itself. Besides rows, it stores single, modulesPerRow, rowCount, freqCenter and partition. The first three follow from rows, freqCenter is a field of firstConfig, and partition is the rows written as text. Nothing ties these members together except the care taken by the two functions that write them.

That care is visible in the details. The defaults describe a single module, so singleModule must leave them alone and a comment has to say so. moduleArray must set single to false and reset rowCount from 1 to 0 before its loop counts the rows again. Anyone who adds a third path, or changes a default, has to know both conventions.

moduleArray also does three jobs in one loop: it compares widths and frequencies, builds the log text, and appends to out.rows. When it refuses, the rows it has already accepted remain in out, together with a partition that stops midway. Its comment warns the caller not to use the structure afterwards. The present caller obeys, but I prefer a function that does not need the warning.

The second hidden rule is the call order. freqOf and the firstConfig lookups fetch table entries with at(), without testing for them, so absentPort has to come first. Today that rule lives in a comment in setRISAngle, far from the lookups that depend on it. Moving the sequence into one function, readLayout, puts the rule next to the code that needs it.

So I keep only rows and firstConfig as data and make modulesPerRow, rowCount, single and freqCenter small const member functions. They cannot disagree with the rows because they are computed from them. They do need a first row with at least one port, since they call front(). readLayout only hands out a structure for which this holds, and I state the requirement at the accessors.

An alternative is to keep the members and add one function that fills them all from the rows at the end. That would fix the half-filled state, but it would still leave five values that can be changed separately. Another is to store pointers to the table entries for each module, which would save repeated lookups. I decide against it, because the pointers would have to stay valid across the log calls, which may run foreign code. A copy of the first entry, as today, has no such dependency.

Normalising the rows early makes the single-module path unnecessary. openRows turns a bare entry into a row of one and takes a row as it is, so both [1] and [[1]] become one row holding port 1. absentPort then walks plain rows and no longer has to wrap bare entries itself. The two spellings need no separate function after that, because single() is true exactly when there is one row with one port.

I have to be careful that this normalisation does not accept more than before. After opening, [1, 2] looks just like [[1], [2]], yet the first is refused as an invalid layout and the second is a valid grid of two rows. For that reason placeable judges the original entries and not the opened rows. It applies the same conditions as shapeLayout does now: a flat layout must be exactly one integer port, and in a layout of rows the first must not be empty, every entry must be a list and every port an integer.

The order of refusals matters to anyone who reads the returned message. For [1, 2] with port 2 missing from the table, the present lines answer "Module on port 2 not available! Please check module connected", because absentPort runs before shapeLayout. With both ports present they answer "Invalid module layout: [1, 2]". readLayout calls absentPort first and placeable second, so both answers stay the same. A value that is neither an integer nor a list is still refused before either check.

For a grid, take [[1, 2], [3]] with all three ports present and on one frequency. Today moduleArray accepts the first row, sets modulesPerRow to 2, and at the second row returns "Given array is NOT a quadrilateral!, Please check mxn of array", with out.rows holding one row and rowCount equal to 1. Under the new lines unevenFault compares the second row's size 1 with modulesPerRow() 2 and returns the same text, but out has not been touched, because readLayout works on a local structure and moves it out only at the end.

Within unevenFault I keep the check row by row, width first and then the frequency of each port. If the first row already contains a differing frequency and a later row is too short, the frequency is reported first today, and splitting the checks into two passes would change that. I also skip the comparison for a single module, which singleModule never makes either. An entry without freq_hz still ends in a KeyError: for a grid it comes while the rows are compared, and for a single module it comes when layoutLine asks for the frequency, before that line is logged.

The log text needs exact treatment as well. For [[1, 2], [3, 4]] the present loop builds "n1: 1 2 " and "n2: 3 4 ", each followed by a newline, and layoutLine strips only the ends of the whole text, so the blank after the 2 stays. partitionText builds the same string from the rows, and the strip stays in layoutLine. The heading still reads "2x2 modules with freq:" for this grid, and module_mn still receives the pair (2, 2) from modulesPerRow() and rowCount(). I still have to check that the step that assigns patterns to ports reads nothing but the rows; it probably does, and then it needs no change.

A test should pin down the results that could shift by accident. Port 1, [1] and [[1]] should give the same patterns and the single-module log line, while [[1], [2]] should be logged as 1x2 and [[1, 2]] as 2x1. The refusals worth covering are [], [[]], [1, 2] with both ports present, [1, 2] with one absent, [[1], 2], a short second row, and a grid with two frequencies, each with its full text. Since setRISAngle keeps its signature and its results, such tests should pass both before and after the rework.

@@ -30,17 +30,16 @@
 // The modules of the surface, row 0 the top row, and what the generator starts from.
 struct SurfaceLayout {
     std::vector<ValueList> rows;
-    // This default and the two counts below describe a single module; moduleArray overwrites them
-    // for a grid.
-    bool single = true;
-    std::int64_t modulesPerRow = 1;
-    std::int64_t rowCount = 1;
     // The table entry of the first port, from which the generator's configuration for the whole
     // surface is made.
     Dict firstConfig;
-    Value freqCenter;  // Hz
-    // The ports row by row as text, used only for the log.
-    std::string partition;
+
+    // These follow from the two members above and need a first row with at least one port, which
+    // every layout from readLayout has.
+    std::int64_t modulesPerRow() const { return static_cast<std::int64_t>(rows.front().size()); }
+    std::int64_t rowCount() const { return static_cast<std::int64_t>(rows.size()); }
+    bool single() const { return modulesPerRow() == 1 && rowCount() == 1; }
+    const Value& freqCenter() const { return firstConfig.at(Value("freq_hz")); }  // Hz
 };
 
 Refusal thetaFault(const Value& direction, const char* which) {
@@ -66,12 +65,19 @@
     return entry && pysem::truthy(*entry);
 }
 
-// Every port the layout names, rows opened one level, must be a module of the table.
-Refusal absentPort(const ValueList& entries, const Dict& table) {
+// The layout's entries as rows of ports: a bare port becomes a row of one.
+std::vector<ValueList> openRows(const ValueList& entries) {
+    std::vector<ValueList> rows;
     for (const Value& entry : entries) {
-        // A bare port is wrapped in a list of one, so flat entries and rows share the same loop.
-        const ValueList single{entry};
-        for (const Value& port : entry.isList() ? entry.items() : single) {
+        rows.push_back(entry.isList() ? entry.items() : ValueList{entry});
+    }
+    return rows;
+}
+
+// Every port of the rows must be a module of the table.
+Refusal absentPort(const std::vector<ValueList>& rows, const Dict& table) {
+    for (const ValueList& row : rows) {
+        for (const Value& port : row) {
             if (present(table, port)) continue;
             return "Module on port " + pysem::str(port) +
                    " not available! Please check module connected";
@@ -86,85 +92,83 @@
     return table.at(Value(pysem::str(port))).asDict().at(Value("freq_hz"));
 }
 
-// Never refuses; it returns a Refusal so that shapeLayout can pass its result straight on. The
-// counts keep their defaults of 1.
-Refusal singleModule(const Value& port, const Dict& table, SurfaceLayout& out) {
-    out.rows = {ValueList{port}};
-    out.firstConfig = table.at(Value(pysem::str(port))).asDict();
-    out.freqCenter = freqOf(table, port);
-    return std::nullopt;
-}
-
-// The first row sets the width and its first port the frequency that the rest must match. A
-// refusal leaves out partly filled, so the caller must not use it afterwards.
-Refusal moduleArray(const ValueList& rows, const Dict& table, SurfaceLayout& out) {
-    out.single = false;
-    // Reset from the default of 1, because the loop counts the rows itself.
-    out.rowCount = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ValueList& ports = rows[i].items();
-        if (i == 0) {
-            out.modulesPerRow = static_cast<std::int64_t>(ports.size());
-            // ports[0] exists because shapeLayout has already refused an empty first row.
-            out.firstConfig = table.at(Value(pysem::str(ports[0]))).asDict();
-            out.freqCenter = freqOf(table, ports[0]);
-        }
-        out.partition += "n" + std::to_string(i + 1) + ": ";
+// The first row sets the width and its first port the frequency that the rest must match.
+Refusal unevenFault(const SurfaceLayout& surface, const Dict& table) {
+    const Value& freqCenter = surface.freqCenter();
+    for (const ValueList& ports : surface.rows) {
         // An empty later row is refused here too, since the first row holds at least one port.
-        if (static_cast<std::int64_t>(ports.size()) != out.modulesPerRow) {
+        if (static_cast<std::int64_t>(ports.size()) != surface.modulesPerRow()) {
             return std::string("Given array is NOT a quadrilateral!, Please check mxn of array");
         }
         for (const Value& port : ports) {
-            if (freqOf(table, port) != out.freqCenter) {
+            if (freqOf(table, port) != freqCenter) {
                 return std::string(
                     "Given freq of array is NOT equal !, Please check freq of array");
             }
-            // For [[1, 2], [3, 4]] the text grows to the lines n1: 1 2 and n2: 3 4; layoutLine
-            // strips the blank space left at the end.
-            out.partition += pysem::str(port) + " ";
-        }
-        out.partition += "\n";
-        out.rows.push_back(ports);
-        ++out.rowCount;
+        }
     }
     return std::nullopt;
 }
 
-// One port, a list of one port, a list of one row of one port, or rows of ports. Layouts
-// that reach no first module, flat lists of several ports and ports that are no integers
-// are refused: the generator could not place them.
-Refusal shapeLayout(const Value& layout, const Dict& table, SurfaceLayout& out) {
-    const ValueList& entries = layout.items();
-    if (entries.empty()) return invalidLayout(layout);
+// Whether the entries are one port or rows of ports. Layouts that reach no first module, flat
+// lists of several ports and ports that are no integers are not: the generator could not place
+// them.
+bool placeable(const ValueList& entries) {
+    if (entries.empty()) return false;
     // The first entry alone decides whether the layout is read as flat or as rows; the loop
     // further down then requires every entry to be a row.
-    if (!entries[0].isList()) {
-        if (entries.size() != 1 || !pyops::isInt(entries[0])) return invalidLayout(layout);
-        return singleModule(entries[0], table, out);
-    }
-    if (entries[0].items().empty()) return invalidLayout(layout);
+    if (!entries[0].isList()) return entries.size() == 1 && pyops::isInt(entries[0]);
+    if (entries[0].items().empty()) return false;
     for (const Value& row : entries) {
-        if (!row.isList()) return invalidLayout(layout);
+        if (!row.isList()) return false;
         for (const Value& port : row.items()) {
-            if (!pyops::isInt(port)) return invalidLayout(layout);
-        }
-    }
-    // [[1]] is treated like [1], whereas [[1], [2]] goes on as an array of two rows with one
-    // module each.
-    if (entries.size() == 1 && entries[0].items().size() == 1) {
-        return singleModule(entries[0].items()[0], table, out);
-    }
-    return moduleArray(entries, table, out);
+            if (!pyops::isInt(port)) return false;
+        }
+    }
+    return true;
+}
+
+// One port, a list of one port, or rows of ports, read into `out`. A refusal leaves `out` as it
+// was.
+Refusal readLayout(const Value& given, const Dict& table, SurfaceLayout& out) {
+    // A bare port number becomes a list of one, so the steps below deal with lists only.
+    const Value layout = pyops::isInt(given) ? Value(ValueList{given}) : given;
+    if (!layout.isList()) return invalidLayout(layout);
+    SurfaceLayout surface;
+    surface.rows = openRows(layout.items());
+    // Has to come first: the table entries are fetched further down without a test for them.
+    if (auto fault = absentPort(surface.rows, table)) return fault;
+    // Asked of the entries as given, since the opened rows of [1, 2] and [[1], [2]] are alike.
+    if (!placeable(layout.items())) return invalidLayout(layout);
+    surface.firstConfig = table.at(Value(pysem::str(surface.rows[0][0]))).asDict();
+    // A single module, [1] or [[1]], has no other to match.
+    if (!surface.single()) {
+        if (auto fault = unevenFault(surface, table)) return fault;
+    }
+    out = std::move(surface);
+    return std::nullopt;
 }
 
 std::string gigahertz(const Value& hz) { return pysem::str(Value(hz.asFloat() * 1e-09)); }
 
+// The ports row by row: [[1, 2], [3, 4]] gives the lines n1: 1 2 and n2: 3 4, with a blank after
+// every port.
+std::string partitionText(const SurfaceLayout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        text += "n" + std::to_string(i + 1) + ": ";
+        for (const Value& port : layout.rows[i]) text += pysem::str(port) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string layoutLine(const SurfaceLayout& layout) {
-    if (layout.single) return "Single module with freq:" + gigahertz(layout.freqCenter) + " GHz";
+    const std::string freq = gigahertz(layout.freqCenter());
+    if (layout.single()) return "Single module with freq:" + freq + " GHz";
     // Modules per row come first, so [[1, 2]] is logged as 2x1.
-    return std::to_string(layout.modulesPerRow) + "x" + std::to_string(layout.rowCount) +
-           " modules with freq:" + gigahertz(layout.freqCenter) + " GHz\n" +
-           pysem::strip(layout.partition);
+    return std::to_string(layout.modulesPerRow()) + "x" + std::to_string(layout.rowCount()) +
+           " modules with freq:" + freq + " GHz\n" + pysem::strip(partitionText(layout));
 }
 
 // Port -> counter-clockwise quarter turns (0 to 3), from port -> mounting angle in degrees.
@@ -278,28 +282,22 @@
     logger().info("inc: {} -> ref: {}", pysem::str(incident), pysem::str(reflection));
     logger().info("Current freq config: {}", pysem::str(Value(freqConfig_)));
 
-    Value layout = pyops::item(module_config, Value("module"));
-    // A bare port number becomes a list of one, so the helpers below deal with lists only.
-    if (pyops::isInt(layout)) layout = Value(ValueList{layout});
-    if (!layout.isList()) return refuseSteering(invalidLayout(layout));
-    // Has to run before shapeLayout, which fetches the table entries of the ports without testing
-    // for them.
-    if (auto fault = absentPort(layout.items(), freqConfig_)) return refuseSteering(*fault);
+    const Value& layout = pyops::item(module_config, Value("module"));
     SurfaceLayout surface;
-    if (auto fault = shapeLayout(layout, freqConfig_, surface)) return refuseSteering(*fault);
+    if (auto fault = readLayout(layout, freqConfig_, surface)) return refuseSteering(*fault);
     logger().info("{}", layoutLine(surface));
 
     Dict turns;
     if (auto fault = readRotations(module_config, turns)) return refuseSteering(*fault);
     const Value& central = pyops::item(module_config, Value("central_freq_mhz"));
-    if (auto fault = centralFreqFault(central, surface.freqCenter)) return refuseSteering(*fault);
+    if (auto fault = centralFreqFault(central, surface.freqCenter())) return refuseSteering(*fault);
 
     // A copy, so replacing freq_hz with the requested frequency does not change freqConfig_.
     Dict ptnConfig = surface.firstConfig;
     ptnConfig.set(Value("freq_hz"), Value(pysem::toFloat(central) * 1000000.0));
     // Modules per row come first, then the number of rows: [[1, 2]] gives (2, 1).
     ptnConfig.set(Value("module_mn"),
-                  Value::tuple({Value(surface.modulesPerRow), Value(surface.rowCount)}));
+                  Value::tuple({Value(surface.modulesPerRow()), Value(surface.rowCount())}));
     ptnConfig.set(Value("incident"), incident);
     ptnConfig.set(Value("reflection"), reflection);
     logger().info("ptn_conf: {}", pysem::str(Value(ptnConfig)));
